The tests create their entries by a full path from the /proc root, so directories made with proc_mkdir and names given relative to a parent entry go unchecked. Kernel modules may use both. We want coverage that such an entry appears at the right path, reaches its handler, stays separate from a namesake at the root, and is removed without touching that namesake.

The opening comment sums up what is tested: entries under the SoC's directory, handler dispatch, removal that waits for a running handler, and the socket server. Directories that a module makes for itself are missing from that list. The removal test shows the usual pattern: it calls create_proc_entry("qd4410/slow", 0, nullptr), so the whole path is in the name and the parent is null. The header promises more. A name is resolved under parent, or under /proc itself when parent is NULL, and proc_mkdir returns an entry that can serve as that parent.

The gap matters because a null parent cannot reveal a mistake in how the parent is handled. If create_proc_entry ignored its third argument, "qd4410/slow" with nullptr would still land at qd4410/slow, and the test would see nothing wrong. With the new test, the name "child" and the parent dir must give an entry at qd4410/made/child. The same mistake would put it at child under the root, where the check that "child" does not exist yet would fail.

I prefer a separate test to giving the removal test a parent. That test is about timing between threads, and a wrong lookup there would show up as a handler that never starts, which is a confusing way to learn about a path error. The new test runs on one thread and can check each step directly. It reuses record_write, whose result is the count plus the int behind data. With a bias of 100, writing the two bytes "ab" to qd4410/made/child must therefore return 102, and last_write must hold "ab".

The most useful edge case is a second entry with the same name. I create another "child" at the root and leave it without handlers, so a write to it must return -EIO while the one in the directory still returns 102. Then remove_proc_entry("child", dir) has to remove only the entry in the directory. A removal that ignored its parent would delete the root's entry instead, and the checks after it catch both halves of that error. I also check that the directory's own path and the child's full path count as taken, because the header says that creation returns NULL for a taken name.

I remove the child before its directory, since the header does not say what happens to entries left in a removed directory, and I do not want to pin that down by accident. Writing to a directory is equally unspecified, so I leave it out. The test ends by removing everything it made, which leaves the tree clean for the next one. The opening comment has to mention directories made by proc_mkdir, so that it still describes the coverage correctly. No new include is needed, because kproc.h already declares proc_mkdir.

@@ -1,7 +1,8 @@
 /*
  * The /proc tree of the host kernel layer: entries under the SoC's
- * directory, handler dispatch, removal waiting for a running handler, and
- * the `kproc` command's server on a local socket.
+ * directory and in one made by proc_mkdir, handler dispatch, removal
+ * waiting for a running handler, and the `kproc` command's server on a
+ * local socket.
  */
 #include "kproc.h"
 
@@ -85,6 +86,37 @@
     remove_proc_entry("qd4410/test_entry", nullptr);
     EXPECT_EQ(kplat_proc_write("qd4410/test_entry", "x", 1), -ENOENT);
     EXPECT_TRUE(kplat_proc_exists("qd4410"));
+}
+
+TEST(KProc, NamesResolveUnderTheGivenParent)
+{
+    static int bias = 100;
+    struct proc_dir_entry *dir = proc_mkdir("qd4410/made", nullptr);
+    ASSERT_NE(dir, nullptr);
+    EXPECT_TRUE(kplat_proc_exists("qd4410/made"));
+    EXPECT_EQ(create_proc_entry("qd4410/made", 0, nullptr), nullptr); /* taken */
+
+    struct proc_dir_entry *e = create_proc_entry("child", 0, dir);
+    ASSERT_NE(e, nullptr);
+    e->write_proc = record_write;
+    e->data = &bias;
+    EXPECT_TRUE(kplat_proc_exists("qd4410/made/child"));
+    EXPECT_FALSE(kplat_proc_exists("child"));
+    EXPECT_EQ(create_proc_entry("qd4410/made/child", 0, nullptr), nullptr); /* taken */
+
+    // A namesake at the root has no handlers, so the results tell the two entries apart.
+    ASSERT_NE(create_proc_entry("child", 0, nullptr), nullptr);
+    EXPECT_EQ(kplat_proc_write("child", "ab", 2), -EIO);
+    EXPECT_EQ(kplat_proc_write("qd4410/made/child", "ab", 2), 102);
+    EXPECT_EQ(last_write, "ab");
+
+    remove_proc_entry("child", dir);
+    EXPECT_FALSE(kplat_proc_exists("qd4410/made/child"));
+    EXPECT_TRUE(kplat_proc_exists("child"));
+    remove_proc_entry("child", nullptr);
+    EXPECT_FALSE(kplat_proc_exists("child"));
+    remove_proc_entry("qd4410/made", nullptr);
+    EXPECT_FALSE(kplat_proc_exists("qd4410/made"));
 }
 
 TEST(KProc, RemovalWaitsForARunningHandler)
